Creating or updating a folder grant with a path such as "~/data" is refused as invalid input because the path is not absolute, although it is the usual way to name a folder in one's home directory. Please accept "~" and "~/..." in both requests, taken against the HOME of the daemon's process, and send the platform the resulting absolute path. If HOME is not set to an absolute path, such a request should fail as invalid input with a message that says so, even when no credentials can be loaded. Other relative paths, including "~other/data", stay refused with today's message, and absolute paths go through as written.

CheckGrantPath accepts a path only if it is non-empty and its first character is '/'. Everything else gets kInvalidInput with "folder grant path must be absolute". A path like "~/data" starts with '~', so it is refused the same way as "data". The rule has a good reason, which its comment gives: the agent would otherwise resolve a relative path against its own working directory. That reason does not apply to a home-relative path, which has one clear meaning as soon as the home directory is known.

The shell normally replaces "~" before a program sees it, but a path that arrives inside a request has not necessarily passed through a shell. The request handler tests texts only for emptiness and trims nothing, so "~/data" reaches this check as it was typed. I therefore want the replacement to happen here, just before the absolute-path check. The platform then still receives only absolute paths, and the agent never has to interpret a tilde.

A function that returns only a Status cannot hand back a changed path, so I turn the check into ResolveGrantPath, which returns a Result<std::string>. The alternative is to keep CheckGrantPath, let it tolerate "~", and expand the path later when the grant or patch is filled in. That would split one rule over two steps, and a caller that forgot the second step would send a literal "~" to the platform. With a single function, the value that passed the check is also the value that is sent.

For the home directory I read HOME through EnvOrDefault, which this code already uses for TOLVENAR_SERVER. It returns the default for a variable that is unset or empty, so both cases become an empty string and fail the absolute test. The variable is read for each request that needs it, which keeps the rule that no state passes between requests. Looking the user up in the password database would be another source, but it needs platform headers and would ignore a HOME that was set on purpose. The home directory is that of the daemon's process, and I assume that the agent normally runs under the same user.

Take HOME as "/home/user" and a create request with the path "~/data". Under the present lines front() is '~', so the request ends with kInvalidInput before Creds runs. Under the new lines the tilde is dropped, the remainder "/data" is appended to "/home/user", and grant.path becomes "/home/user/data". A request for "/data" takes neither failing branch and is returned as it came, so grant.path is "/data" in both versions.

The slashes at the join need some care. If HOME is "/home/user/", plain concatenation would give "/home/user//data", so I strip trailing slashes from the home directory first. If HOME is "/", stripping leaves an empty string. Then "~/data" correctly becomes "/data", but "~" alone would become an empty path, so that one case is set back to "/". A trailing slash in the request itself is kept, just as it is for an absolute path.

Only "~" on its own or directly before a '/' counts as the home directory. In "~other/data" the tilde conventionally refers to another user's home, and replacing just the tilde would produce a wrong folder, so that form falls through to the absolute test and keeps today's message. A tilde further inside, as in "/data/~", is left alone. When HOME is missing or relative, "folder grant path must be absolute" would not help the user much, so that case gets its own message under the same kInvalidInput code.

In CreateFolderGrant and UpdateFolderGrant the resolution stays ahead of Creds, so a bad path is still reported as invalid input when no credentials can be loaded. An update may omit the path, and that must still mean that the path is unchanged. I therefore keep a local std::optional<std::string> that is filled only when req.path has a value, and the patch takes it in the last position, where req.path stands today. A path that is present but empty is still refused. The comments that describe the check and the patch have to change too, because the path is no longer handed on exactly as it came.

Tests should set HOME and check the path sent for "~", "~/data", HOME with a trailing slash, and HOME as "/", for both create and update. They should also confirm that "~other/data", "data" and "" are refused with the present message, and that an unset or relative HOME gives the new one even with a failing credential loader. An update without a path should still send no path at all.

@@ -2,10 +2,14 @@
  * Turns each agent request into a single platform call and hands back what that call returns,
  * value or error. A method starts with Creds, which runs load_ anew for the request and keeps
  * nothing, so no state passes from one request to the next. Requests that carry a grant path have
- * it checked ahead of that, so a bad path is reported as invalid input even when no credentials
- * can be loaded.
+ * it resolved ahead of that ("~" becomes the home directory) and checked, so a bad path is reported
+ * as invalid input even when no credentials can be loaded.
  */
 #include "daemon/agent_executor.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/agent_calls.h"
 #include "api/endpoint_identity.h"
@@ -15,12 +19,28 @@
 namespace tv::daemon {
 namespace {
 
-// A grant folder must be absolute: the agent would otherwise resolve it
-// against its own working directory.
-Status CheckGrantPath(const std::string& path) {
-  // The emptiness test has to come first: front() on an empty string is undefined. "/data" passes,
-  // while "data" and "" are refused.
-  if (!path.empty() && path.front() == '/') return Ok();
+// The emptiness test has to come first: front() on an empty string is undefined. "/data" passes,
+// while "data" and "" do not.
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The absolute folder that the grant path of a request names. "~" and "~/..." are taken against
+// HOME of the daemon's process; an absolute path is returned as it came. Anything else, "~other/data"
+// included, is refused: the agent would otherwise resolve it against its own working directory.
+Result<std::string> ResolveGrantPath(const std::string& path) {
+  if (path == "~" || path.starts_with("~/")) {
+    std::string home = EnvOrDefault("HOME", "");
+    if (!IsAbsolute(home)) {
+      return Fail(Coded(codes::kInvalidInput,
+                        "folder grant path starts with ~ but HOME is not set to an absolute path"));
+    }
+    // What follows the "~" brings its own "/", so the home directory gives up its trailing ones.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    home += path.substr(1);
+    // "~" alone with the root as home directory.
+    if (home.empty()) home = "/";
+    return home;
+  }
+  if (IsAbsolute(path)) return path;
   return Fail(Coded(codes::kInvalidInput, "folder grant path must be absolute"));
 }
 
@@ -49,10 +69,10 @@
 
 Result<ipc::AgentFolderGrantPayload> APIAgentExecutor::CreateFolderGrant(
     const Context& ctx, const ipc::AgentFolderGrantCreatePayload& req) {
-  TV_RETURN_IF_ERROR(CheckGrantPath(req.path));
+  TV_ASSIGN_OR_RETURN(std::string path, ResolveGrantPath(req.path));
   TV_ASSIGN_OR_RETURN(DaemonCreds creds, Creds(ctx));
   api::ClientEndpointFolderGrant grant;
-  grant.path = req.path;
+  grant.path = std::move(path);
   grant.display_name = req.display_name;
   grant.can_read = req.can_read;
   grant.can_write = req.can_write;
@@ -61,13 +81,16 @@
 
 Result<ipc::AgentFolderGrantPayload> APIAgentExecutor::UpdateFolderGrant(
     const Context& ctx, const ipc::AgentFolderGrantUpdatePayload& req) {
-  // An update may leave the path out, and then there is nothing to check; a path that is present
-  // but empty is refused like a relative one.
-  if (req.path) TV_RETURN_IF_ERROR(CheckGrantPath(*req.path));
+  // An update may leave the path out, and then there is nothing to resolve and `path` stays unset;
+  // a path that is present but empty is refused like a relative one.
+  std::optional<std::string> path;
+  if (req.path) {
+    TV_ASSIGN_OR_RETURN(path, ResolveGrantPath(*req.path));
+  }
   TV_ASSIGN_OR_RETURN(DaemonCreds creds, Creds(ctx));
   // Filled by position, so the order must stay that of FolderGrantPatch's members. Fields the
-  // request leaves unset are handed on as they came.
-  api::FolderGrantPatch patch{req.can_read, req.can_write, req.display_name, req.path};
+  // request leaves unset are unset here too; only the path may differ from what the request holds.
+  api::FolderGrantPatch patch{req.can_read, req.can_write, req.display_name, std::move(path)};
   return api::UpdateEndpointFolderGrant(ctx, creds.server_url, creds.access_token, req.endpoint_id, req.grant_id,
                                         patch);
 }
